The rack editor's pictures show only one gesture in progress, a cable being pulled from the default wind's OSC. Moving a module by its title bar is just as ordinary an action, yet no picture shows it. A change that spoils how a carried module or its cables are drawn can therefore go unnoticed when the pictures are looked over.

Please add a picture named `rack-module-move` that shows the default wind, with live outputs, while its OSC is carried by the title bar and not yet dropped. The existing pictures must stay as they are.

The opening comment of the file names three pictures: the default wind at rest, a factory sound with a knob under the mouse, and the default wind while a cable is dragged. The last one is the only picture of a drag. `RackView` knows several kinds, and its `Drag` enum lists `move`, a module taken by its title bar, right beside `cable`. A move changes more of the picture than a cable does, because the box leaves its cell and the cables joined to it have to follow. That state has no picture today.

The cable shot already has the recipe. It calls `mouseMove` and `mouseDown` on the starting point, then `mouseDrag` with the press point kept and a new current position, and it paints without calling `mouseUp`. A move needs exactly the same three calls with different points. I put them into a small helper, `pressAndDrag`, instead of copying them, so both shots share one order of events. The cable shot passes its old `from` and `to`, so its handlers receive the same points in the same order as before.

Both shots also need the same module. The cable shot asks for `findModule(3)` and explains that the id is fixed and depends on how the default patch numbers its modules. Writing a second bare 3 would leave two places to correct if that numbering ever changed. I give the id a name, `kDefaultOscId`, and move the explanation to it. Searching by type would remove the dependence, but if the default patch held more than one oscillator it could pick a different one and change the cable picture. The value therefore stays 3.

For the press point I start from `RackView::moduleBounds`, which returns the top-left corner of the box. I add 40 px to the right and half of `kTitleH` downwards. `kTitleH` is 17, so the point lies 8.5 px below the top edge, in the middle of the title bar. A box is 144 px per cell minus 8 wide, so 40 px is inside even the narrowest one. Taking the geometry from the view means that the press follows the title bar if its height changes.

The drag goes half of `kCellW` to the right and one and a half of `kCellH` down, which is 72 px and 156 px. With a box corner at (100, 80), the press is at (140, 88.5) and the pointer ends at (212, 244.5). Under the present lines there is no such gesture at all. The cable shot, for comparison, takes a pin at (100, 80) to (160, 330), and it does so both before and after this work. I choose a distance that is not a whole number of cells because a carried box is probably drawn where the pointer holds it and only takes a cell at the release. The picture should then differ from one of a module that simply sits somewhere else.

One lifetime needs care. `findModule` returns a pointer into the current patch, and a move writes the rack through `setRackLive` on every drag event, so the pointer may be stale after `mouseDrag`. The new shot computes both points before the gesture starts and does not touch `osc` afterwards. Like the cable shot, it dereferences the result without a check. Both rely on the same id, so a renumbered default patch would break them together, and the remedy would be the one constant.

I leave out `mouseUp` here too. The release would settle the module and record the step, which is the state this picture is meant to precede. The processor and the view are local to the lambda, so the unfinished move goes away with them and cannot reach another shot.

I register the new shot last, after the cable drag, so the earlier registrations in this file keep their order. The tool paints every registered shot in each of the four skins, so the visible result is four more images with the stem `rack-module-move`. The opening comment has to mention the second drag as well, otherwise its list of pictures would be incomplete.

What should be pinned down is that the gesture really is a move. After the three calls, `view.dragMode` should be `RackView::Drag::move` and `view.dragModule` should be 3. If the press missed the title bar, the picture would probably still be painted, only with the module at rest, so this is worth checking when the image is first looked at. It is also worth confirming that the cable picture is identical in all four skins, since its calls now go through the helper.

@@ -1,7 +1,8 @@
 // ZE ZIDUZ, the rack editor, at the size the editor gives it: the default
 // wind with its modules' live outputs, the factory sound "Logica" (14
 // modules, 17 cables) with live outputs and a knob under the mouse, and the
-// default wind while a cable is dragged from the OSC out over the empty floor.
+// default wind in the middle of two drags: a cable pulled from the OSC out over
+// the empty floor, and the OSC itself carried by its title bar.
 
 #include "shots/Shots.h"
 #include "views/RackViewScene.h"
@@ -21,6 +22,20 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), now,
                             juce::ModifierKeys::leftButtonModifier, 0, 0, 0, 0, 0, &c, &c, t, down, t, 1,
                             down != now);
+}
+
+// The default wind's OSC. The id is fixed rather than searched for by type, so the shots that
+// use it depend on how the default patch numbers its modules.
+constexpr int kDefaultOscId = 3;
+
+// Hover, press and drag in the order a real pointer would give. The first two stay on `from`;
+// the drag keeps `from` as its press point and moves only the current position to `to`. The
+// button is still held afterwards: no mouseUp is sent.
+void pressAndDrag(RackView& view, juce::Point<float> from, juce::Point<float> to)
+{
+    view.mouseMove(mouse(view, from, from));
+    view.mouseDown(mouse(view, from, from));
+    view.mouseDrag(mouse(view, from, to));
 }
 
 const vorl::shots::Shot::Registrar rackDefault("rack-default",
@@ -67,21 +82,36 @@
                       VorlKarvelinProcessor processor;
                       RackView view(processor);
                       vorl::test::stageLiveOutputs(view);
-                      // The id is fixed rather than searched for by type, so this shot depends on
-                      // how the default patch numbers its modules.
-                      const auto* osc = view.findModule(3);
+                      const auto* osc = view.findModule(kDefaultOscId);
                       const auto from = RackView::outputPin(*osc, 0);
                       // The cable's free end is 60 px right of the pin and 250 px below it: a pin
                       // at (100, 80) puts it at (160, 330).
                       const juce::Point<float> to{from.x + 60.0f, from.y + 250.0f};
-                      // Hover, press and drag follow the order a real pointer would give. The
-                      // first two stay on the pin; the drag keeps the pin as its press point and
-                      // moves only the current position. No mouseUp follows, so the picture is
-                      // taken in the middle of the gesture.
-                      view.mouseMove(mouse(view, from, from));
-                      view.mouseDown(mouse(view, from, from));
-                      view.mouseDrag(mouse(view, from, to));
+                      // No mouseUp follows, so the picture is taken in the middle of the gesture.
+                      pressAndDrag(view, from, to);
                       return vorl::shots::paintComponent(view);
                   });
 
+const vorl::shots::Shot::Registrar
+    rackModuleMove("rack-module-move",
+                   []
+                   {
+                       VorlKarvelinProcessor processor;
+                       RackView view(processor);
+                       vorl::test::stageLiveOutputs(view);
+                       const auto* osc = view.findModule(kDefaultOscId);
+                       // The press is halfway down the title bar. Both points are worked out
+                       // before the drag, which may replace the patch `osc` points into.
+                       const auto corner = RackView::moduleBounds(*osc);
+                       const juce::Point<float> from{corner.x + 40.0f,
+                                                     corner.y + RackView::kTitleH * 0.5f};
+                       // Not a whole number of cells either way: a box at (100, 80) is pressed
+                       // at (140, 88.5) and the pointer ends at (212, 244.5).
+                       const juce::Point<float> to{from.x + RackView::kCellW * 0.5f,
+                                                   from.y + RackView::kCellH * 1.5f};
+                       // No mouseUp follows, so the module is still carried in the picture.
+                       pressAndDrag(view, from, to);
+                       return vorl::shots::paintComponent(view);
+                   });
+
 } // namespace
